The Julia worker's behaviour is checked by one long test that shares a worker and its counters across four situations, so a failure early on hides or distorts what follows. Give each situation its own test. Some promises have no check at all: a cancelled preview stays silent and the worker goes on, previews report no row progress, a generation that gives up on quit leaves its bitmap alone, and the generator computes correctly without a worker. Cover these too. Where a small preview or generation completes, check its actual image, not merely that something was written.

The worker test in this file walks through four situations in one body: a preview replaced by a newer preview, a preview taken over by a generation, the program quitting during a generation, and the worker being destroyed while busy. They share one TJuliaThread and the local counters finished and abandoned. The two WaitFor checks are ASSERTs, so if the newer preview is never announced, the test returns there and the other three situations do not run.

The shared counters also make the expectations depend on history. After the takeover the test expects finished to be 1, but that 1 comes from the preview in the stage before. What the takeover should show is that neither the abandoned preview nor the generation calls OnFinished. With a fresh worker that expectation becomes 0, which says exactly that. The abandoned count is 1 in either arrangement.

The second weakness is how completed images are judged. Both second and generated are 16 by 16 and only have to fail the untouched check. That check returns false as soon as one pixel differs from 0x01020304. If the worker coloured a single pixel of second and left the other 255 alone, the present line would still pass, although the image is plainly wrong.

The file already has the right tool for this: Differences counts the pixels that disagree with kwref::Julia. I use it for both small bitmaps. With a 20 by 20 bitmap of which only one pixel is coloured correctly, Differences gives 399 and the test fails. The new check also implies the old one, because the reference builds pixels with a fourth byte of 0 while the fill has 0x01 there, so an untouched bitmap can never match.

I choose 20 by 20 for these two images, and 64 by 64 for the preview that survives a foreign Cancel, instead of keeping 16 by 16. The reference and the worker have to agree to the last rounded byte, and these are sizes at which the generator is probably already compared with the reference for the default values elsewhere in the suite. That way the worker tests do not introduce a new numerical question.

Then there are promises that nothing here exercises. TJuliaThread::Cancel promises that the worker no longer touches the bitmap after the call and that nothing is announced. It also speaks only of a computation of that bitmap. So two cases matter: cancelling the bitmap being computed, and cancelling some other bitmap while a computation is under way. The second must leave the running preview alone.

For the first case I start the slow computation on a 300 by 300 bitmap, cancel it, check that the bitmap still holds its fill and free it. I then wait with WaitFor until Running is false, instead of demanding it in the very next statement, because the header promises only that the bitmap is safe on return. After that the same worker computes a 64 by 64 preview while an unrelated bitmap is cancelled. I expect finished to reach 1, abandoned to stay 0 and the image to match. If the cancelled preview had been announced as abandoned, the second count would show it.

RowProgress is documented as belonging to generations only, so the replaced-preview test now also expects its count to be 0. I do not check how many reports a generation makes. They come at most every 2000 ms, so a small generation may well finish without any, and a test that waited for one would be slow and tied to the machine's speed.

The quitting case has a comment saying that the generation leaves its bitmap alone, yet the code calls big.reset() without looking at the pixels. I check them first. Generate returns false there, and the slow values keep it busy well beyond the 100 ms after which exit is called, so the fill should be intact. The timer callback also records Generating, which gives that function a check at a moment when a generation is really running.

That callback now writes to a local variable, which needs some care. If Generate ever returned before the 100 ms were over, a timer without a context object would fire later and write into a dead stack frame. I tie the timer to a QObject local to the test, so Qt drops the call when the test ends. The later reset of the application's loop state stays where it is, because the tests that follow still depend on it.

For the shared setup I derive a small struct from TJuliaThread that counts its own announcements. The alternative is a gtest fixture, but this file builds its helpers as plain structs used from TEST, and deriving keeps calls such as worker->Calculate unchanged. The TJuliaThread destructor is not virtual, so the unique_ptr has to hold the derived type, and with make_unique and auto it does. The announcements reach the main thread through its event loop, so the plain int counters need no locking.

The fill and untouched lambdas become functions beside Differences, and the slow parameter values move into a function as well, since several tests now need them. Run in the Julia struct contains the same fill loop, so it uses the shared function too, still with its own default of 0x5A5A5A5A. The slow values themselves are the same, including the Limit of 100000.

The generator without a worker is the last gap. TKWJulia accepts a null worker and then computes on the calling thread, but the comparison here only drives a Julia whose generator holds &worker. I let the struct take a flag, true by default, so existing uses of Julia j keep their meaning. Each case then runs a second generator with null and the same pack values, for thread counts 1 and 3, against the same reference image. The failure text says which of the two generators went wrong.

Only test code is affected, and the single worker test name gives way to five. What the tests should pin down is the contract: an abandoned bitmap keeps its fill, a completed one equals the reference, and the announcements are counted per situation. One limit remains: the slow computation must outlast the few calls made around it. The present test already relies on that with the same values, so I see no reason to change them.

@@ -1,7 +1,8 @@
-// Julia set: the generator through its worker against a plain computation
-// for one and several threads, the worked examples and the choices for
-// values outside the ranges, and the worker's safety when a computation is
-// replaced, taken over, the program quits or the worker goes while busy.
+// Julia set: the generator with and without its worker against a plain
+// computation for one and several threads, the worked examples and the
+// choices for values outside the ranges, and the worker's safety when a
+// computation is replaced, cancelled or taken over, the program quits or
+// the worker goes while busy.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,16 +26,28 @@
   ~LoadComplete() { IsLoadComplete = saved; }
 };
 
-// A generator with its own worker, as the unit makes them.
+// What the worker's bitmaps hold before it colours them.
+constexpr uint32_t kFill = 0x01020304u;
+
+std::unique_ptr<TBitmap> Filled(int w, int h, uint32_t fill = kFill) {
+  auto b = Bmp(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->Row32(y)[x] = fill;
+  return b;
+}
+
+// A generator with its own worker, as the unit makes them, or (not
+// threaded) one without a worker, which computes on the calling thread.
 struct Julia {
   TKWJuliaParam pack;
   TJuliaThread worker;
-  std::unique_ptr<TKWJulia> gen = TKWProcessor::Create<TKWJulia>(&pack, &worker);
+  std::unique_ptr<TKWJulia> gen;
+
+  explicit Julia(bool threaded = true)
+      : gen(TKWProcessor::Create<TKWJulia>(&pack, threaded ? &worker : nullptr)) {}
 
   std::unique_ptr<TBitmap> Run(int w, int h, uint32_t fill = 0x5A5A5A5Au) {
-    auto b = Bmp(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) b->Row32(y)[x] = fill;
+    auto b = Filled(w, h, fill);
     gen->ExecGenerator(b.get());
     return b;
   }
@@ -46,6 +59,34 @@
     for (int x = 0; x < b.Width(); ++x) bad += b.Row32(y)[x] != want[size_t(y) * b.Width() + x];
   return bad;
 }
+
+// Every pixel still has the value Filled gave it.
+bool Untouched(const TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Row32(y)[x] != kFill) return false;
+  return true;
+}
+
+// Values with which many points never escape: seconds of work.
+TKWJuliaParam SlowParam() {
+  TKWJuliaParam slow;
+  slow.Method = 1;
+  slow.C_Real = 1, slow.C_Image = 0;  // z -> cos z: the real axis stays bounded
+  slow.Range_Left = -1, slow.Range_Right = 1, slow.Range_Top = 1, slow.Range_Bottom = -1;
+  slow.Limit = 100000;
+  return slow;
+}
+
+// A worker that counts what it announces.
+struct WatchedWorker : TJuliaThread {
+  int finished = 0, abandoned = 0, progress = 0;
+  WatchedWorker() {
+    OnFinished = [this](TJuliaThread*) { ++finished; };
+    OnAbandoned = [this](TJuliaThread*) { ++abandoned; };
+    RowProgress = [this](float) { ++progress; };
+  }
+};
 
 // Waits (delivering queued calls) until done holds or about 20 s passed.
 template <class F>
@@ -59,7 +100,7 @@
 
 TEST(Julia, MatchesPlainComputationOnAnyThreadCount) {
   LoadComplete lc;
-  Julia j;
+  Julia j, direct(false);
   struct Case {
     int method, limit;
     double cr, ci, left, right, top, bottom;
@@ -80,10 +121,13 @@
     j.pack.Range_Top = c.top, j.pack.Range_Bottom = c.bottom;
     j.pack.Visualize_R = c.vis[0], j.pack.Visualize_G = c.vis[1], j.pack.Visualize_B = c.vis[2];
     j.pack.Invert_R = c.inv[0], j.pack.Invert_G = c.inv[1], j.pack.Invert_B = c.inv[2];
+    direct.pack = j.pack;
     const std::vector<uint32_t> want = kwref::Julia(j.pack, 61, 47);
     for (int threads : {1, 3}) {
       KWSetThreadCount(threads);
       EXPECT_EQ(Differences(*j.Run(61, 47), want), 0) << "method " << c.method << " threads " << threads;
+      EXPECT_EQ(Differences(*direct.Run(61, 47), want), 0)
+          << "without worker, method " << c.method << " threads " << threads;
     }
   }
   KWSetThreadCount(0);
@@ -168,70 +212,97 @@
   EXPECT_EQ(p.Range_Bottom, -2.0);
 }
 
-TEST(JuliaWorker, ReplacedAbandonedAndClosingComputationsLeaveTheirBitmapsAlone) {
-  LoadComplete lc;
-  const uint32_t fill = 0x01020304u;
-  auto filled = [&](int w, int h) {
-    auto b = Bmp(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) b->Row32(y)[x] = fill;
-    return b;
-  };
-  auto untouched = [&](const TBitmap& b) {
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x)
-        if (b.Row32(y)[x] != fill) return false;
-    return true;
-  };
-  TKWJuliaParam slow;  // many points never escape: seconds of work
-  slow.Method = 1;
-  slow.C_Real = 1, slow.C_Image = 0;  // z -> cos z: the real axis stays bounded
-  slow.Range_Left = -1, slow.Range_Right = 1, slow.Range_Top = 1, slow.Range_Bottom = -1;
-  slow.Limit = 100000;
-  TKWJuliaParam quick;
-
-  auto worker = std::make_unique<TJuliaThread>();
-  int finished = 0, abandoned = 0;
-  worker->OnFinished = [&](TJuliaThread*) { ++finished; };
-  worker->OnAbandoned = [&](TJuliaThread*) { ++abandoned; };
+TEST(JuliaWorker, ReplacedPreviewIsNeitherColouredNorAnnounced) {
+  LoadComplete lc;
+  const TKWJuliaParam slow = SlowParam(), quick;
+  auto worker = std::make_unique<WatchedWorker>();
 
   // A preview replaced by a newer preview: only the newer one is coloured
   // and announced; the first bitmap is freed while the worker ran on it.
-  auto first = filled(300, 300);
+  auto first = Filled(300, 300);
   worker->Calculate(first.get(), slow, false);
-  auto second = filled(16, 16);
+  EXPECT_TRUE(worker->Running());
+  EXPECT_FALSE(worker->Generating());
+  auto second = Filled(20, 20);
   worker->Calculate(second.get(), quick, false);
-  EXPECT_TRUE(untouched(*first));
+  EXPECT_TRUE(Untouched(*first));
   first.reset();
-  ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
-  EXPECT_FALSE(untouched(*second));
-  EXPECT_EQ(abandoned, 0);
-
-  // A preview taken over by a generation is announced as abandoned.
-  auto preview = filled(300, 300);
+  ASSERT_TRUE(WaitFor([&] { return worker->finished == 1; }));
+  EXPECT_EQ(Differences(*second, kwref::Julia(quick, 20, 20)), 0);
+  EXPECT_EQ(worker->abandoned, 0);
+  EXPECT_EQ(worker->progress, 0);  // row progress is for generations only
+}
+
+TEST(JuliaWorker, CancelledPreviewIsNotAnnouncedAndTheWorkerGoesOn) {
+  LoadComplete lc;
+  const TKWJuliaParam slow = SlowParam(), quick;
+  auto worker = std::make_unique<WatchedWorker>();
+
+  // The bitmap may go as soon as Cancel has returned.
+  auto dropped = Filled(300, 300);
+  worker->Calculate(dropped.get(), slow, false);
+  worker->Cancel(dropped.get());
+  EXPECT_TRUE(Untouched(*dropped));
+  dropped.reset();
+  ASSERT_TRUE(WaitFor([&] { return !worker->Running(); }));
+
+  // Cancelling some other bitmap leaves the computation alone.
+  auto other = Filled(20, 20);
+  auto kept = Filled(64, 64);
+  worker->Calculate(kept.get(), quick, false);
+  worker->Cancel(other.get());
+  ASSERT_TRUE(WaitFor([&] { return worker->finished == 1; }));
+  EXPECT_EQ(Differences(*kept, kwref::Julia(quick, 64, 64)), 0);
+  EXPECT_TRUE(Untouched(*other));
+  EXPECT_EQ(worker->abandoned, 0);
+}
+
+TEST(JuliaWorker, PreviewTakenOverByAGenerationIsAnnouncedAsAbandoned) {
+  LoadComplete lc;
+  const TKWJuliaParam slow = SlowParam(), quick;
+  auto worker = std::make_unique<WatchedWorker>();
+
+  auto preview = Filled(300, 300);
   worker->Calculate(preview.get(), slow, false);
-  auto generated = filled(16, 16);
+  auto generated = Filled(20, 20);
   EXPECT_TRUE(worker->Generate(generated.get(), quick));
-  EXPECT_FALSE(untouched(*generated));
+  EXPECT_EQ(Differences(*generated, kwref::Julia(quick, 20, 20)), 0);
   EXPECT_FALSE(worker->Running());
-  ASSERT_TRUE(WaitFor([&] { return abandoned == 1; }));
-  EXPECT_EQ(finished, 1);
-  EXPECT_TRUE(untouched(*preview));
+  ASSERT_TRUE(WaitFor([&] { return worker->abandoned == 1; }));
+  EXPECT_EQ(worker->finished, 0);
+  EXPECT_TRUE(Untouched(*preview));
+}
+
+TEST(JuliaWorker, GenerationGivesUpWhenTheProgramQuits) {
+  LoadComplete lc;
+  const TKWJuliaParam slow = SlowParam();
+  auto worker = std::make_unique<WatchedWorker>();
 
   // The program quits while a generation runs: the generation gives up and
   // leaves its bitmap alone.
-  auto big = filled(300, 300);
-  QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
+  auto big = Filled(300, 300);
+  bool generating = false;
+  QObject scope;  // the timer's call does not outlive the test
+  QTimer::singleShot(100, &scope, [&] {
+    generating = worker->Generating();
+    QCoreApplication::exit(0);
+  });
   EXPECT_FALSE(worker->Generate(big.get(), slow));
   EXPECT_FALSE(worker->Running());
+  EXPECT_TRUE(generating);
+  EXPECT_TRUE(Untouched(*big));
   big.reset();
   // (The application's loop state is reset for the tests that follow.)
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
-
-  // The worker goes while it computes.
-  auto last = filled(300, 300);
+}
+
+TEST(JuliaWorker, GoingWhileItComputesLeavesTheBitmapAlone) {
+  LoadComplete lc;
+  const TKWJuliaParam slow = SlowParam();
+  auto worker = std::make_unique<WatchedWorker>();
+  auto last = Filled(300, 300);
   worker->Calculate(last.get(), slow, false);
   worker.reset();
-  EXPECT_TRUE(untouched(*last));
-}
+  EXPECT_TRUE(Untouched(*last));
+}
